When something in the access file writer tests goes wrong, the output rarely says what. The helpers that write, read and stat files swallow system errors, the skip messages give no cause, and the concurrent test reports two bare counts. Make these failures explain themselves. A failed helper call should be reported with the path and the system's reason, a skip should say what was refused, and the concurrent test should show each failed run's error and an outline of the first torn file. Cleanup failures should be reported too. Existing checks must stay as strict.

The tests in this fixture lean on small helpers that touch the real file system, and most of those helpers discard the outcome of their system calls. Put streams text into a temporary ofstream and never looks at its state, Read streams from an ifstream that may not have opened, and Mode ignores what stat returns. When the environment is at fault, the failure surfaces later as a puzzling comparison. I want the first reported failure to name the call, the path and the system's reason.

Mode shows the problem well. If passwd is missing, stat fails, the zero-initialised st is untouched, and Mode returns 0. A check against 0600u then reports 0 versus 384, which reads as though the writer had cleared the permissions. With the stat result checked, the same input still returns 0 and still fails that comparison, but the output first says "cannot stat", then the path, then a reason such as "No such file or directory".

Read has the same weakness. A file that cannot be opened gives an empty string, which is also what an empty file gives, so a comparison cannot tell the two apart. I keep the empty return value, because callers compare strings and a changed return type would touch many checks for no gain. I add a non-fatal failure when the stream does not open. ADD_FAILURE is the right form here, since a fatal assertion cannot be used in a function that returns a value.

For Put and Tool the stream has to be closed before its state means anything, because buffered text may only reach the disk at that point. I therefore name the stream, write, close, and check good(). In Tool the explicit close matters for a second reason: the script must not still be open for writing when it is executed. Today the temporary stream closes at the end of its statement, so a named stream without a close placed before the function returns would be easy to get subtly wrong.

Put is a void function, so it can use a fatal assertion, as it already does for chmod. That assertion leaves Put but not the test that called it, exactly as now. The later checks may then fail as well, but the cause stands first in the output. Making Put throw would stop the test sooner, yet it would depart from the way this fixture reports everything else.

All of these messages need the same text, so one helper builds it from errno. It saves errno in its first statement, before any string work of its own, and takes the path as an optional argument because a signal or a resource limit has none. I use std::generic_category().message rather than strerror, since the concurrent test reads files from a second thread and strerror is not promised to be thread-safe. The stream classes do not formally promise to set errno, but on the Linux system this file targets the underlying calls do.

Immutable has three ways to fail: the open, reading the flags, and setting them. Ok() folds all three into false. The skip message then says only that a file cannot be made immutable here, which leaves the reader guessing between a missing capability and a file system without the attribute. Recording the reason at the point of failure and appending it to both skip messages settles that. For example, a process without the capability would now see "cannot set the immutable attribute of" with the path and "Operation not permitted". The conditions for skipping are unchanged.

Undo deserves attention as well. It ignores a failed ioctl, and an attribute left behind blocks the removal of the temporary directory. I report that failure where it happens and still set set_ to false afterwards, so that the destructor, which calls Undo again, does not report it twice.

TearDown is related. It ignores chmod, and its first remove_all throws on error, in which case the second directory is never removed. I go over both directories with the error_code overload, so a failure on one is reported and the other is still cleaned. If mkdtemp fails in SetUp, the path is still empty when TearDown runs, so I skip empty paths instead of adding a misleading second failure. Applying chmod 0700 to tools_dir_ too is harmless, because mkdtemp creates directories with that mode.

The file size test changes process-wide state and restores it without checking. If the limit of 4096 bytes stayed in force, later tests in the same process could fail on their own writes with nothing pointing back here. I check both restoring calls with non-fatal expectations, so the checks on the writer's error still run. I also check the initial signal call, because continuing with SIGXFSZ not ignored could kill the process when the limit is hit.

The concurrent test loses the most information. WriteAccessFiles answers why it failed, yet the writer lambda only increments an atomic counter. If two runs fail, the output says 2 instead of 0 and both explanations are gone. I collect the texts in a vector behind a mutex, each prefixed with its thread and run, and expect the vector to be empty. Thread 3 failing on run 7 would then appear as "thread 3, run 7: " followed by the writer's own text. The lock is taken only after a run has failed, so it does not change how successful runs interleave.

The torn counter is similar: it says how often the reader saw an unknown text, but neither which file nor what it held. I keep the first such text instead. Each text carries a filler of 20000 characters, so printing it whole would bury the useful part. An outline with the size and the first and last 40 characters is enough to tell a cut-off file from a mixed one. An empty file would show as "0 bytes" with an empty quoted string.

Once the reader has found a torn text, it stops. One occurrence already fails the test, so nothing is loosened, and stopping also keeps a failing Read from repeating its message in a tight loop. The string needs no lock: the reader thread alone writes it, and the test looks at it only after reader.join(). The final lookup of authz in pairs gets the same outline, since printing two map iterators explains nothing.

What has to hold afterwards is that a healthy run behaves as before: the same files, the same calls to WriteAccessFiles and the same expected values. The new checks cover only operations that those expectations already depend on, or the cleanup after them. I considered separate tests for the helpers, but provoking their failures would mean tests that expect failures, which is more machinery than these few lines deserve. The new headers are the standard ones for errno, std::mutex and std::error_code.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,42 @@
 using repo_service::WriteAccessFiles;
 using testing::HasSubstr;
 
+/// What failed (and on which path, if any) with the system's reason, taken from errno:
+/// to be called right after the failed call.
+std::string ErrnoText(const char* what, const fs::path& path = {}) {
+  const int error = errno;
+  std::string text = what;
+  if (!path.empty()) text += " " + path.string();
+  return text + ": " + std::generic_category().message(error);
+}
+
+/// The size of a text with its start and end, for texts too long to show whole.
+std::string Outline(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShown) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 /// Sets the immutable attribute of a file or directory (nothing may rename, replace or
 /// create there, whoever asks) for as long as it lives. Ok() is false where the file
-/// system or the process cannot set it.
+/// system or the process cannot set it; Why() then says what was refused.
 class Immutable {
  public:
-  explicit Immutable(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+  explicit Immutable(const fs::path& path)
+      : path_(path), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      why_ = ErrnoText("cannot open", path_);
+      return;
+    }
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) {
+      why_ = ErrnoText("cannot read the attributes of", path_);
+      return;
+    }
     int immutable = flags_ | FS_IMMUTABLE_FL;
     set_ = ioctl(fd_, FS_IOC_SETFLAGS, &immutable) == 0;
+    if (!set_) why_ = ErrnoText("cannot set the immutable attribute of", path_);
   }
   ~Immutable() {
     Undo();
@@ -48,15 +78,20 @@
   Immutable(const Immutable&) = delete;
   Immutable& operator=(const Immutable&) = delete;
   bool Ok() const { return set_; }
+  const std::string& Why() const { return why_; }
   void Undo() {
-    if (set_) ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    if (set_ && ioctl(fd_, FS_IOC_SETFLAGS, &flags_) != 0) {
+      ADD_FAILURE() << ErrnoText("cannot clear the immutable attribute of", path_);
+    }
     set_ = false;
   }
 
  private:
+  fs::path path_;
   int fd_;
   int flags_ = 0;
   bool set_ = false;
+  std::string why_;
 };
 
 const AccessFiles kNew{"[groups]\ndev = alice\n\n[/]\n@dev = rw\n", "[users]\nalice = new secret\n"};
@@ -66,29 +101,39 @@
   void SetUp() override {
     for (fs::path* dir : {&dir_, &tools_dir_}) {
       std::string pattern = (fs::temp_directory_path() / "tarn-conf-XXXXXX").string();
-      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      ASSERT_NE(mkdtemp(pattern.data()), nullptr) << ErrnoText("cannot make the directory", pattern);
       *dir = pattern;
     }
     tools_.svnauthz = "/usr/bin/svnauthz";
     tools_.timeout = std::chrono::seconds(30);
   }
   void TearDown() override {
-    chmod(dir_.c_str(), 0700);
-    fs::remove_all(dir_);
-    fs::remove_all(tools_dir_);
+    for (const fs::path& dir : {dir_, tools_dir_}) {
+      if (dir.empty()) continue;  // SetUp could not make it and has said so
+      EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << ErrnoText("cannot chmod", dir);
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
   }
 
   void Put(const std::string& name, const std::string& text, mode_t mode = 0644) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << ErrnoText("cannot write", path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << ErrnoText("cannot chmod", path);
   }
   void PutOldPair() {
     Put("authz", "[groups]\n\n[/]\nold = r\n", 0640);
     Put("passwd", "[users]\nold = old secret\n", 0600);
   }
+  // Empty, with a failure reported, when the file cannot be opened.
   std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    const fs::path path = dir_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << ErrnoText("cannot open", path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,13 +144,17 @@
     return names;
   }
   mode_t Mode(const std::string& name) const {
+    const fs::path path = dir_ / name;
     struct stat st {};
-    stat((dir_ / name).c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << ErrnoText("cannot stat", path);
     return st.st_mode & 07777;
   }
   std::string Tool(const std::string& name, const std::string& script) {
     const fs::path tool = tools_dir_ / name;
-    std::ofstream(tool) << "#!/bin/sh\n" << script;
+    std::ofstream out(tool);
+    out << "#!/bin/sh\n" << script;
+    out.close();  // a script still open for writing cannot be run
+    EXPECT_TRUE(out.good()) << ErrnoText("cannot write", tool);
     fs::permissions(tool, fs::perms::owner_all);
     return tool.string();
   }
@@ -201,7 +250,7 @@
   PutOldPair();
   tools_.svnauthz = "/bin/true";
   Immutable immutable(dir_ / "authz");  // a rename over it fails, root's included
-  if (!immutable.Ok()) GTEST_SKIP() << "cannot make a file immutable here";
+  if (!immutable.Ok()) GTEST_SKIP() << "cannot make a file immutable here: " << immutable.Why();
   const auto error = WriteAccessFiles(dir_.string(), kNew, tools_);
   immutable.Undo();
   ASSERT_TRUE(error.has_value());
@@ -217,14 +266,16 @@
   AccessFiles big = kNew;
   big.authz += std::string(64 * 1024, '#') + "\n";
   struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << ErrnoText("cannot read the file size limit");
   struct rlimit small = old_limit;
   small.rlim_cur = 4096;
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(old_handler != SIG_ERR) << ErrnoText("cannot ignore SIGXFSZ");
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << ErrnoText("cannot lower the file size limit");
   const auto error = WriteAccessFiles(dir_.string(), big, tools_);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // Both hold for the whole process: left behind, they would upset the tests that follow.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << ErrnoText("cannot restore the file size limit");
+  EXPECT_TRUE(signal(SIGXFSZ, old_handler) != SIG_ERR) << ErrnoText("cannot restore the SIGXFSZ handler");
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr("cannot write"));
   EXPECT_EQ(Read("authz"), "[groups]\n\n[/]\nold = r\n");
@@ -233,11 +284,11 @@
 
 TEST_F(AccessWriter, ADirectoryThatCannotBeWrittenFailsCleanly) {
   PutOldPair();
-  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0) << ErrnoText("cannot chmod", dir_);
   std::optional<Immutable> immutable;
   if (access(dir_.c_str(), W_OK) == 0) {  // root writes anyway; not into an immutable directory
     immutable.emplace(dir_);
-    if (!immutable->Ok()) GTEST_SKIP() << "cannot make the directory unwritable";
+    if (!immutable->Ok()) GTEST_SKIP() << "cannot make the directory unwritable: " << immutable->Why();
   }
   const auto error = WriteAccessFiles(dir_.string(), kNew, tools_);
   if (immutable) immutable->Undo();
@@ -274,27 +325,38 @@
     }
   }
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0}, torn{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;  // what each failed run answered
+  std::string torn;  // the first text read that no run wrote; the reader's until it is joined
   std::thread reader([&] {
-    while (!done.load()) {
-      if (pairs.count(Read("authz")) == 0 || passwd_texts.count(Read("passwd")) == 0) ++torn;
+    while (torn.empty() && !done.load()) {
+      const std::string authz = Read("authz"), passwd = Read("passwd");
+      if (pairs.count(authz) == 0) {
+        torn = "authz, " + Outline(authz);
+      } else if (passwd_texts.count(passwd) == 0) {
+        torn = "passwd, " + Outline(passwd);
+      }
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int r = 0; r < kRuns; ++r) {
-        if (WriteAccessFiles(dir_.string(), files_of(t, r), tools_)) ++failures;
+        if (const auto error = WriteAccessFiles(dir_.string(), files_of(t, r), tools_)) {
+          const std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back("thread " + std::to_string(t) + ", run " + std::to_string(r) + ": " + *error);
+        }
       }
     });
   }
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
-  const auto pair = pairs.find(Read("authz"));
-  ASSERT_NE(pair, pairs.end());
+  EXPECT_THAT(failures, testing::IsEmpty());
+  EXPECT_EQ(torn, "");
+  const std::string last_authz = Read("authz");
+  const auto pair = pairs.find(last_authz);
+  ASSERT_NE(pair, pairs.end()) << "no run wrote this authz, " << Outline(last_authz);
   EXPECT_EQ(Read("passwd"), pair->second);
   EXPECT_EQ(Entries(), (std::set<std::string>{"authz", "passwd"}));
 }
